The error-mode test claims to cover operations that succeed as well as operations that fail, but a case only proves that a certain platform or runtime call was made. If "Open missing" found a file, or "FileUnlock refused" released a range, the test would still pass and the failing path would go unchecked. Each case should also show that its named call ended as intended, in success or in failure. Cases with no named call, or whose result depends on the machine's drives or on file sharing, are exempt. The existing mode checks must stay as strict as they are.

The opening comment promises that the caller's mode comes back "on the paths that succeed and on those that fail". What the test records today is thinner than that. A Seen entry holds the name of an import and the mode on entry, and each stand-in hands the real function's result straight back without looking at it. Nothing in the record tells a call that worked from one that did not.

The loop shows the same gap. It sets called to true as soon as one recorded entry carries the name in mustCall, and that is the only evidence that a case reached its path. The comment on mustCall calls this proof that the case reached its intended path, which is too generous. "Open" and "Open missing" both name _sopen, so the table asks for identical evidence from two cases meant to take opposite paths.

"FileUnlock refused" makes a good example. It unlocks two bytes at offset 100 of h, a range that the table does not lock, so _locking should return -1. Under the present lines the record gets "_locking" with mode 0x8001, called becomes true, and the case passes. If that unlock somehow returned 0, the record would be exactly the same and the case would still pass, although the refusal path had never run.

With the outcome recorded, the same call leaves an entry whose failed member is true. The case expects Fails, so asExpected becomes true and the case passes. If _locking returned 0 instead, failed would stay false, asExpected would stay false, and the test would report "FileUnlock refused: no call to _locking failed". An ordinary case works the other way round: "Read" asks for 2 bytes, any result other than -1 leaves failed false, and that is what its default of Succeeds wants.

I could check the return values of the ORVFM functions in the lambdas instead. That would tie this test to the result codes of every operation, which are a separate subject and probably have tests of their own. It would also say less about the path, because an operation can refuse before it reaches the platform at all. The result of the intercepted call is the closest evidence, and the stand-in already has it in hand.

The stand-ins cannot guess failure from the return type. BOOL is a plain int, so SetFileAttributesA reports failure with 0 while _close, also returning an int, reports it with -1. FindFirstFileA uses INVALID_HANDLE_VALUE, GetFileAttributesA uses INVALID_FILE_ATTRIBUTES, and _getdcwd uses a null pointer. I therefore give RECORDING one more argument, the value that means failure, and state it on each of the 19 lines beside the signature it belongs to.

The order inside the stand-in matters. The mode still has to be noted before the call, because the check concerns the mode that the operation had set up. The outcome only exists afterwards, and by then errno or the last error may hold the reason that the library is about to read. Appending to a vector at that point could allocate and disturb that reason. So Note appends the whole entry first, with failed set to false, and after the call the stand-in only stores one bool in that entry.

Using seen.back() for that store is safe here. The patches replace imports of zvssn31.dll alone, so calls that msvcrt.dll or kernel32.dll make internally do not pass through a stand-in and cannot append a newer entry in between. The one clear() inside a lambda, in "DirNext", runs between operations and not during a real call. The local result is declared as plain ret and not const ret, because for _getdcwd the latter would spell const char * and would not convert back on return.

In the table I let the expected outcome default to Succeeds, so that only the exceptions have to say something. Twelve cases become Fails: the missing paths, the handle 9999 in "Close" and "FileLock bad handle", the refused unlock, the "Rename" onto an existing file, "Kill" and "SetAttr" on "none", and the search for "q*" that matches nothing. The default is a member initializer, which still leaves Case an aggregate from C++14 on, and the file already needs C++14 for std::make_unique.

The outcome always belongs to the import in mustCall, not to the operation as a whole, and two case names could mislead a reader there. "Open refused" and "MkDir existing" name _access, which is probably how the library tells a refused path from a missing one. For them success is the right expectation: _access finds ro.txt, or the directory m, and so proves that the path really exists. Marking them Fails because the operation fails would be wrong.

Four cases cannot promise an outcome, so they say Either. "Open" opens a.txt while h already has it open, and whether _sopen grants that depends on sharing modes that I do not want to fix in this test. "CurDir missing drive", "ChDrive" and "DirFirst of a drive" depend on which drives the machine has. For these the check stays what it is today: the named import must be among the calls. Guessing an outcome would make the test fail on a machine that merely has a drive Q.

An operation may call the same import more than once, for instance when it tries several candidates. I therefore ask that at least one call to mustCall ends as expected, and not that all of them do. This matches the way called already works and assumes nothing about retries. The modes remain judged on every recorded entry, whatever its outcome, so the stricter half of the test keeps its reach.

The slot case at the end of the table probably stays the only one with a null mustCall. There called begins as true, and asExpected takes its starting value from called, so both expectations hold and neither message streams a null pointer. The comment above those messages has to speak of both. If a named import is not called at all, both expectations fail unless the case says Either, which is a little redundant but still accurate.

The remaining comments have to follow. The opening comment, the description of Seen and the remark on when the note is taken all describe a record of the mode alone. The sentence saying that results are dropped, since only modes and calls are judged, is no longer true as it stands, because it is the ORVFM results that are dropped while the intercepted calls' outcomes now count. No case changes its arguments or its place in the order, since several depend on what earlier ones leave behind.

@@ -2,7 +2,8 @@
 // runtime calls under error mode 0x8001 (no critical-error box, no
 // open-file error box) and gives the caller's mode back before it returns,
 // on the paths that succeed and on those that fail. Stand-ins for those
-// calls in zvssn31.dll's imports note the mode each one ran under.
+// calls in zvssn31.dll's imports note the mode each one ran under and
+// whether it failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,44 +23,52 @@
 namespace {
 
 // One intercepted call: the import's name, spelled as in the RECORDING list so that it matches a
-// case's mustCall, and the mode on entry.
+// case's mustCall, the mode on entry, and whether the real call answered its failure value.
 struct Seen {
     std::string function;
     UINT mode;
+    bool failed;
 };
 std::vector<Seen> seen;
-void Note(const char *function) { seen.push_back(Seen{function, GetErrorMode()}); }
-
-// One recording stand-in per call: it notes the mode, then calls through.
-#define RECORDING(ret, cc, name, params, args)                 \
+void Note(const char *function) { seen.push_back(Seen{function, GetErrorMode(), false}); }
+
+// How a case expects a call to its mustCall to end.
+enum Outcome { Succeeds, Fails, Either };
+
+// One recording stand-in per call: it notes the mode, calls through, then marks a failure.
+#define RECORDING(ret, cc, name, params, args, failure)        \
     ret(cc *real_##name) params = nullptr;                     \
     ret cc record_##name params {                              \
         Note(#name);                                           \
-        return real_##name args;                               \
+        ret result = real_##name args;                         \
+        seen.back().failed = result == (failure);              \
+        return result;                                         \
     }
 
 // Each line defines a real_ pointer and a record_ function with the import's own signature and
-// calling convention. The note is taken before calling through, so it shows the mode the operation
-// had set up. The real_ pointer is null until RecordAll fills it.
-RECORDING(int, __cdecl, _sopen, (const char *p, int f, int s, int m), (p, f, s, m))
-RECORDING(int, __cdecl, _close, (int h), (h))
-RECORDING(int, __cdecl, _read, (int h, void *b, unsigned n), (h, b, n))
-RECORDING(int, __cdecl, _write, (int h, const void *b, unsigned n), (h, b, n))
-RECORDING(long, __cdecl, _lseek, (int h, long o, int w), (h, o, w))
-RECORDING(int, __cdecl, _locking, (int h, int m, long n), (h, m, n))
-RECORDING(int, __cdecl, _access, (const char *p, int m), (p, m))
-RECORDING(int, __cdecl, _chdir, (const char *p), (p))
-RECORDING(char *, __cdecl, _getdcwd, (int d, char *b, int n), (d, b, n))
-RECORDING(int, __cdecl, _chdrive, (int d), (d))
-RECORDING(int, __cdecl, _stat64, (const char *p, struct _stat64 *s), (p, s))
-RECORDING(int, __cdecl, _mkdir, (const char *p), (p))
-RECORDING(int, __cdecl, _rmdir, (const char *p), (p))
-RECORDING(int, __cdecl, _unlink, (const char *p), (p))
-RECORDING(int, __cdecl, rename, (const char *a, const char *b), (a, b))
-RECORDING(DWORD, WINAPI, GetFileAttributesA, (LPCSTR p), (p))
-RECORDING(BOOL, WINAPI, SetFileAttributesA, (LPCSTR p, DWORD a), (p, a))
-RECORDING(HANDLE, WINAPI, FindFirstFileA, (LPCSTR p, LPWIN32_FIND_DATAA d), (p, d))
-RECORDING(BOOL, WINAPI, FindNextFileA, (HANDLE h, LPWIN32_FIND_DATAA d), (h, d))
+// calling convention, and ends with the value by which the import reports failure. The note is
+// taken before calling through, so it shows the mode the operation had set up; afterwards only a
+// flag is stored, which leaves errno and the last error to the library. The real_ pointer is null
+// until RecordAll fills it.
+RECORDING(int, __cdecl, _sopen, (const char *p, int f, int s, int m), (p, f, s, m), -1)
+RECORDING(int, __cdecl, _close, (int h), (h), -1)
+RECORDING(int, __cdecl, _read, (int h, void *b, unsigned n), (h, b, n), -1)
+RECORDING(int, __cdecl, _write, (int h, const void *b, unsigned n), (h, b, n), -1)
+RECORDING(long, __cdecl, _lseek, (int h, long o, int w), (h, o, w), -1)
+RECORDING(int, __cdecl, _locking, (int h, int m, long n), (h, m, n), -1)
+RECORDING(int, __cdecl, _access, (const char *p, int m), (p, m), -1)
+RECORDING(int, __cdecl, _chdir, (const char *p), (p), -1)
+RECORDING(char *, __cdecl, _getdcwd, (int d, char *b, int n), (d, b, n), nullptr)
+RECORDING(int, __cdecl, _chdrive, (int d), (d), -1)
+RECORDING(int, __cdecl, _stat64, (const char *p, struct _stat64 *s), (p, s), -1)
+RECORDING(int, __cdecl, _mkdir, (const char *p), (p), -1)
+RECORDING(int, __cdecl, _rmdir, (const char *p), (p), -1)
+RECORDING(int, __cdecl, _unlink, (const char *p), (p), -1)
+RECORDING(int, __cdecl, rename, (const char *a, const char *b), (a, b), -1)
+RECORDING(DWORD, WINAPI, GetFileAttributesA, (LPCSTR p), (p), INVALID_FILE_ATTRIBUTES)
+RECORDING(BOOL, WINAPI, SetFileAttributesA, (LPCSTR p, DWORD a), (p, a), FALSE)
+RECORDING(HANDLE, WINAPI, FindFirstFileA, (LPCSTR p, LPWIN32_FIND_DATAA d), (p, d), INVALID_HANDLE_VALUE)
+RECORDING(BOOL, WINAPI, FindNextFileA, (HANDLE h, LPWIN32_FIND_DATAA d), (h, d), FALSE)
 
 #define PATCH(dll, name) \
     std::make_unique<ImportPatch>(dll, #name, reinterpret_cast<void *>(&record_##name))
@@ -128,45 +137,52 @@
     char *entry = nullptr;
     FileDateTime when;
 
-    // mustCall names an import that has to be among the recorded calls, as proof that the case
-    // reached its intended path.
-    struct Case { const char *name; std::function<void()> run; const char *mustCall; };
+    // mustCall names an import that has to be among the recorded calls, and outcome says how a call
+    // to that import has to end, as proof that the case reached its intended path. Either stands
+    // where the case cannot settle it: a second open of a.txt beside h, or a drive that the machine
+    // may or may not have.
+    struct Case {
+        const char *name;
+        std::function<void()> run;
+        const char *mustCall;
+        Outcome outcome = Succeeds;
+    };
     // The order matters. FileLock locks two bytes at 0 and FileUnlock releases the same two; MkDir
     // makes m, the next case finds it existing, RmDir removes it and the last finds it gone.
-    // Results are dropped, since only modes and calls are judged here.
+    // The operations' own results are dropped: modes and intercepted calls are judged here.
     const Case cases[] = {
-        {"Open", [&] { ORVFMClose(f, ORVFMOpen(f, a.c_str(), 0)); }, "_sopen"},
-        {"Open missing", [&] { ORVFMOpen(f, (dir / "none").c_str(), 0); }, "_sopen"},
+        {"Open", [&] { ORVFMClose(f, ORVFMOpen(f, a.c_str(), 0)); }, "_sopen", Either},
+        {"Open missing", [&] { ORVFMOpen(f, (dir / "none").c_str(), 0); }, "_sopen", Fails},
         {"Open refused", [&] { ORVFMOpen(f, ro.c_str(), 1); }, "_access"},
-        {"PathOpen", [&] { ORVFMPathOpen(f, "none", 0, dir.path().c_str(), nullptr, nullptr); }, "_sopen"},
-        {"Close", [&] { ORVFMClose(f, 9999); }, "_close"},
+        {"PathOpen", [&] { ORVFMPathOpen(f, "none", 0, dir.path().c_str(), nullptr, nullptr); }, "_sopen", Fails},
+        {"Close", [&] { ORVFMClose(f, 9999); }, "_close", Fails},
         {"Read", [&] { ORVFMRead(f, h, buffer, 2); }, "_read"},
         {"Write", [&] { ORVFMWrite(f, h, "x", 1); }, "_write"},
         {"Seek", [&] { ORVFMSeek(f, h, 0, 0); }, "_lseek"},
         {"EndOfFile", [&] { ORVFMEndOfFile(f, h); }, "_read"},
         {"FileLock", [&] { ORVFMFileLock(f, 1, h, 0, 2); }, "_locking"},
         {"FileUnlock", [&] { ORVFMFileLock(f, 0, h, 0, 2); }, "_locking"},
-        {"FileUnlock refused", [&] { ORVFMFileLock(f, 0, h, 100, 2); }, "_locking"},
-        {"FileLock bad handle", [&] { ORVFMFileLock(f, 1, 9999, 0, 2); }, "_lseek"},
+        {"FileUnlock refused", [&] { ORVFMFileLock(f, 0, h, 100, 2); }, "_locking", Fails},
+        {"FileLock bad handle", [&] { ORVFMFileLock(f, 1, 9999, 0, 2); }, "_lseek", Fails},
         {"ChDir", [&] { ORVFMChDir(f, "d"); }, "_chdir"},
-        {"ChDir missing", [&] { ORVFMChDir(f, "none"); }, "_chdir"},
+        {"ChDir missing", [&] { ORVFMChDir(f, "none"); }, "_chdir", Fails},
         {"CurDir", [&] { ORVFMCurDir(f, 0, buffer); }, "_getdcwd"},
-        {"CurDir missing drive", [&] { ORVFMCurDir(f, 17, buffer); }, "_getdcwd"},
-        {"ChDrive", [&] { ORVFMChDrive(f, 3); }, "_chdrive"},
+        {"CurDir missing drive", [&] { ORVFMCurDir(f, 17, buffer); }, "_getdcwd", Either},
+        {"ChDrive", [&] { ORVFMChDrive(f, 3); }, "_chdrive", Either},
         {"DateTime", [&] { ORVFMDateTime(f, a.c_str(), &when); }, "_stat64"},
-        {"DateTime missing", [&] { ORVFMDateTime(f, "none", &when); }, "_stat64"},
+        {"DateTime missing", [&] { ORVFMDateTime(f, "none", &when); }, "_stat64", Fails},
         {"FileSize", [&] { ORVFMFileSize(f, a.c_str()); }, "_stat64"},
         {"MkDir", [&] { ORVFMMkDir(f, (dir / "m").c_str()); }, "_mkdir"},
         {"MkDir existing", [&] { ORVFMMkDir(f, (dir / "m").c_str()); }, "_access"},
         {"RmDir", [&] { ORVFMRmDir(f, (dir / "m").c_str()); }, "_rmdir"},
-        {"RmDir missing", [&] { ORVFMRmDir(f, (dir / "m").c_str()); }, "_rmdir"},
-        {"Kill", [&] { ORVFMKill(f, "none"); }, "_unlink"},
-        {"Rename", [&] { ORVFMRename(f, ro.c_str(), a.c_str()); }, "rename"},
+        {"RmDir missing", [&] { ORVFMRmDir(f, (dir / "m").c_str()); }, "_rmdir", Fails},
+        {"Kill", [&] { ORVFMKill(f, "none"); }, "_unlink", Fails},
+        {"Rename", [&] { ORVFMRename(f, ro.c_str(), a.c_str()); }, "rename", Fails},
         {"GetAttr", [&] { ORVFMGetAttr(f, a.c_str(), &word); }, "GetFileAttributesA"},
-        {"SetAttr", [&] { ORVFMSetAttr(f, (dir / "none").c_str(), 1); }, "SetFileAttributesA"},
+        {"SetAttr", [&] { ORVFMSetAttr(f, (dir / "none").c_str(), 1); }, "SetFileAttributesA", Fails},
         {"DirFirst", [&] { ORVFMDirFirst(f, (dir / "*").c_str(), 0, &entry); }, "FindFirstFileA"},
-        {"DirFirst of a drive", [&] { ORVFMDirFirst(f, "C:", 0, &entry); }, "_getdcwd"},
-        {"DirFirst nothing", [&] { ORVFMDirFirst(f, (dir / "q*").c_str(), 0, &entry); }, "FindFirstFileA"},
+        {"DirFirst of a drive", [&] { ORVFMDirFirst(f, "C:", 0, &entry); }, "_getdcwd", Either},
+        {"DirFirst nothing", [&] { ORVFMDirFirst(f, (dir / "q*").c_str(), 0, &entry); }, "FindFirstFileA", Fails},
         {"DirNext", [&] {
              // DirNext needs a search to continue, so one is started here. The mode is then set
              // again and the record emptied; otherwise what DirFirst called or left behind would
@@ -201,13 +217,19 @@
         c.run();
         EXPECT_EQ(callersMode, GetErrorMode()) << c.name << ": the caller's mode is back";
         bool called = c.mustCall == nullptr;
+        bool asExpected = called || c.outcome == Either;
         for (const Seen &s : seen) {
             EXPECT_EQ(0x8001u, s.mode) << c.name << ": " << s.function;
-            if (c.mustCall != nullptr && s.function == c.mustCall) called = true;
+            if (c.mustCall != nullptr && s.function == c.mustCall) {
+                called = true;
+                if (s.failed == (c.outcome == Fails)) asExpected = true;
+            }
         }
-        // mustCall is null only where called began as true, so this message never prints a null
-        // pointer.
+        // mustCall is null only where called and asExpected began as true, so neither message
+        // prints a null pointer.
         EXPECT_TRUE(called) << c.name << " did not call " << c.mustCall;
+        EXPECT_TRUE(asExpected) << c.name << ": no call to " << c.mustCall
+                                << (c.outcome == Fails ? " failed" : " succeeded");
     }
     SetErrorMode(0);
     while (entry != nullptr) ORVFMDirNext(f, &entry);
